The output queue tests mostly look at numbers of events. After a busy drain they check that one event arrived, not which one, and the full-queue check fills the queue with identical events and never drains them. A queue that overwrote a stored event, or mixed up their order once its storage wraps round, would still pass. Please make these tests pin which events reach the host and in what order, for a busy drain, a full queue and a refill after a partial drain. Also check that values of parameters with different scales leave one drain correctly scaled. Hosts depend on this order.

The test called BusyDrainSendsNothingAndFullQueueDrops covers two behaviours of PendingParamQueue with one queue object. It first holds the busy flag and drains, then releases the flag and drains again. After that it fills the queue to kCapacity and checks that one more push returns false. Both halves judge the outcome mostly by size, and that is the weakness I want to remove.

In the busy half, the last check after the release is that out.entries has size 1. The queued event is a gesture begin for parameter 1, but nothing compares the delivered entry with it. A drain that delivered an entry with a wrong type or a wrong id would satisfy the check. The full entry is easy to state: CLAP_EVENT_PARAM_GESTURE_BEGIN, time 0, parameter 1, value 0.0.

The full half is weaker. Its loop pushes gesture_end(0, 2) every time, so all stored events are equal, and the refused event has id 3. The test then reads only the return value and len(). It never drains the queue, so the comment's claim that the queued events stay is checked as a count and not as content.

A concrete fault shows the gap. Suppose push wrote the new event over the newest slot when the queue is full, and still returned false. Under the present lines the push is refused as expected, len() equals kCapacity, and the test passes although one event with id 2 has been replaced by id 3. If the ids instead run from 0 to kCapacity − 1 and the refused id is kCapacity, a drain of the same faulty queue ends in 4096 where 4095 belongs, because kCapacity is 4096. The comparison then fails.

So the central decision is to give every queued event its own parameter id and to compare whole lists of host entries. A gesture end carries only an id, which makes it the cheapest event for this purpose. Two small helpers are enough: one pushes gesture ends for a range of ids, and the other builds the entries that the host should hold for the same kind of range. Both take a half-open range, so the expected list can be written next to the pushes that produce it.

I considered replacing the push function through set_push_for_tests and recording raw PluginEvent values. That would bypass the conversion into the host's list, and the host's list is what matters here. HostOutput already records type, time, id and value, and its entries compare with ==, so I stay with it.

The second gap is the wrap of the storage. PendingParamQueue keeps a head position and a count over a fixed array, so events pushed after a partial drain probably land in slots at the front of that array. The present test does fill the queue after one delivered event, which moves the start, but with equal ids it cannot notice if the order breaks at the wrap. Order matters to a host because a gesture's begin, value and end only make sense in that sequence.

The new wrap test fills the queue with ids 0 to 4095 and lets the host accept 1000 of them. The first list must then hold ids 0 to 999, and 3096 events must remain. Pushing ids 4096 to 5095 fills the queue again, and the next push must be refused. A second host list must then receive ids 1000 to 5095 without a gap. The present lines have no step that would expose a mistake in this sequence.

I choose 1000 because it does not divide the capacity, so a mistake that only appears at an uneven offset has a chance to show. I also use a separate HostOutput for the second drain. The accept limit applies to the entries a list holds, and a fresh list keeps each comparison about a single drain.

The present test also shows that an emptied queue whose start has moved still takes kCapacity events. I do not want to lose that when I split it. At the end of the wrap test the queue is empty and its start probably lies inside the array, so I fill it completely once more, expect one more push to be refused, and check len(). The same property therefore stays pinned, with distinct ids this time.

For the busy half I keep the existing steps and sharpen them. While the flag is held, a direct call to drain must return false, which is what its declaration promises when the flag is taken, and len() must still be 1. After the release, the delivered entry is compared in full and the queue must be empty. I do not assert the return value of a drain that the host cuts short, because its declaration does not say what it is.

Splitting the test into separate cases also makes failures clearer. A broken busy flag and a broken capacity check would each be reported under a name that says what went wrong. The capacity case no longer depends on the busy case having drained its event first.

One more case belongs with the content checks: values on their way out. I send one edit for each of four parameters and drain them together. With five labels, 0.25 becomes 1.0; with ten steps, 0.5 becomes 5.0; a continuous parameter keeps 0.25. The parameter with a single label has scale 0 and so no scaling entry, and its 0.0 stays 0.0. A drain that applied one parameter's scale to its neighbour would fail here. I keep the products exact in binary, so plain equality is safe.

The comment at the top says that the queue tests send through the runtime's device sink. That does not hold for tests that push straight into their own PendingParamQueue, so I correct it and say why those tests compare entries. The helpers use fixed-width integers and vectors, and I include the standard headers for what the file uses directly. Nothing outside the tests has to change, since the checks follow the contract the queue already declares.

@@ -2,12 +2,17 @@
  * Checks how device parameters, held as normalized values from 0 to 1, are shown to a CLAP host,
  * and how device notifications travel back to it. The model tests follow the scale of a parameter:
  * the host value is the normalized value times the scale, multiplied on the way out and divided on
- * the way in. The queue tests send through the runtime's device sink, which either queues an event
- * for a later drain into the host's output list or hands it to a host proxy or the hub. Creating
- * an Instance also validates the parameters and sets the scaling, so its adapter is checked first.
+ * the way in. Some queue tests send through the runtime's device sink, which either queues an event
+ * for a later drain into the host's output list or hands it to a host proxy or the hub. The others
+ * push into a PendingParamQueue of their own and compare the drained entries, because a count alone
+ * cannot show a replaced or reordered event. Creating an Instance also validates the parameters and
+ * sets the scaling, so its adapter is checked first.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 namespace {
 
 using tesk_clap_adapter::PluginError;
+
+// The queue's capacity in the width of a parameter id, as the queue tests number their events by id.
+constexpr auto kCapacity = static_cast<std::uint32_t>(PendingParamQueue::kCapacity);
+
+// Queues one gesture end for each id from first up to, but not including, last.
+void push_gesture_ends(PendingParamQueue& queue, std::uint32_t first, std::uint32_t last) {
+  for (auto id = first; id < last; ++id) {
+    ASSERT_TRUE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, id))) << "id " << id;
+  }
+}
+
+// What the host's list holds after taking the gesture ends of that range in order.
+std::vector<HostOutput::Entry> gesture_end_entries(std::uint32_t first, std::uint32_t last) {
+  std::vector<HostOutput::Entry> entries;
+  for (auto id = first; id < last; ++id) {
+    entries.push_back({CLAP_EVENT_PARAM_GESTURE_END, 0, id, 0.0});
+  }
+  return entries;
+}
 
 TEST(ParamModelTest, HostScalingTable) {
   struct Case {
@@ -155,7 +179,29 @@
   EXPECT_EQ(out.entries, expected);
 }
 
-TEST(OutputQueueTest, BusyDrainSendsNothingAndFullQueueDrops) {
+TEST(OutputQueueTest, EachValueLeavesWithTheScaleOfItsParameter) {
+  auto stepped = plain_param(2);
+  stepped.range = sd::ExplicitSteps{10U};
+  Instance instance({.params = {choice_param(1, {"a", "b", "c", "d", "e"}), stepped, plain_param(3),
+                                choice_param(4, {"only"})}});
+  ASSERT_TRUE(instance.adapter);
+  auto& bridge = *instance.runtime.device_sink;
+  bridge.send(sd::ParamValueChanged{1, 0.25, true});
+  bridge.send(sd::ParamValueChanged{2, 0.5, true});
+  bridge.send(sd::ParamValueChanged{3, 0.25, true});
+  bridge.send(sd::ParamValueChanged{4, 0.0, true});
+
+  HostOutput out;
+  drain_param_output_queue(*instance.runtime.sink->pending, out.list());
+  // The scales are 4, 10 and 1. The single label has scale 0 and no entry, and its 0.0 stays 0.0.
+  const std::vector<HostOutput::Entry> expected = {{CLAP_EVENT_PARAM_VALUE, 0, 1, 1.0},
+                                                   {CLAP_EVENT_PARAM_VALUE, 0, 2, 5.0},
+                                                   {CLAP_EVENT_PARAM_VALUE, 0, 3, 0.25},
+                                                   {CLAP_EVENT_PARAM_VALUE, 0, 4, 0.0}};
+  EXPECT_EQ(out.entries, expected);
+}
+
+TEST(OutputQueueTest, BusyDrainLeavesTheEventQueued) {
   auto host_params = std::make_shared<FakeHostParams>();
   PendingParamQueue queue(host_params);
   ASSERT_TRUE(queue.push(tesk_clap_adapter::PluginEvent::gesture_begin(0, 1)));
@@ -164,17 +210,49 @@
   ASSERT_TRUE(queue.try_take_busy_for_tests());
   HostOutput out;
   drain_param_output_queue(queue, out.list());
+  EXPECT_FALSE(queue.drain(out.list()));
   EXPECT_TRUE(out.entries.empty());
+  EXPECT_EQ(queue.len(), 1U);
   queue.release_busy_for_tests();
   drain_param_output_queue(queue, out.list());
-  EXPECT_EQ(out.entries.size(), 1U);
-
-  // The queue is empty again here, so exactly kCapacity pushes fit. The one after that is refused
-  // through the return value: the new event is dropped and the queued ones stay.
-  for (std::size_t i = 0; i < PendingParamQueue::kCapacity; ++i) {
-    ASSERT_TRUE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, 2)));
-  }
-  EXPECT_FALSE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, 3)));
+  const std::vector<HostOutput::Entry> expected = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 1, 0.0}};
+  EXPECT_EQ(out.entries, expected);
+  EXPECT_EQ(queue.len(), 0U);
+}
+
+TEST(OutputQueueTest, FullQueueDropsTheNewEventAndKeepsTheQueuedOnes) {
+  PendingParamQueue queue(std::make_shared<FakeHostParams>());
+  // Exactly kCapacity pushes fit. The one after that is refused through the return value.
+  ASSERT_NO_FATAL_FAILURE(push_gesture_ends(queue, 0, kCapacity));
+  EXPECT_FALSE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, kCapacity)));
+  EXPECT_EQ(queue.len(), PendingParamQueue::kCapacity);
+  // The refused id is absent, and no queued event has given way to it.
+  HostOutput out;
+  drain_param_output_queue(queue, out.list());
+  EXPECT_EQ(out.entries, gesture_end_entries(0, kCapacity));
+}
+
+TEST(OutputQueueTest, OrderSurvivesARefillAfterAPartialDrain) {
+  constexpr std::uint32_t kTaken = 1000;
+  PendingParamQueue queue(std::make_shared<FakeHostParams>());
+  ASSERT_NO_FATAL_FAILURE(push_gesture_ends(queue, 0, kCapacity));
+  HostOutput first;
+  first.accept_limit = kTaken;
+  drain_param_output_queue(queue, first.list());
+  EXPECT_EQ(first.entries, gesture_end_entries(0, kTaken));
+  EXPECT_EQ(queue.len(), kCapacity - kTaken);
+
+  // The freed places take exactly as many new events, which must come out after the older ones.
+  ASSERT_NO_FATAL_FAILURE(push_gesture_ends(queue, kCapacity, kCapacity + kTaken));
+  EXPECT_FALSE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, kCapacity + kTaken)));
+  HostOutput rest;
+  drain_param_output_queue(queue, rest.list());
+  EXPECT_EQ(rest.entries, gesture_end_entries(kTaken, kCapacity + kTaken));
+  EXPECT_EQ(queue.len(), 0U);
+
+  // Emptied after earlier use, the queue still has room for kCapacity events and no more.
+  ASSERT_NO_FATAL_FAILURE(push_gesture_ends(queue, 0, kCapacity));
+  EXPECT_FALSE(queue.push(tesk_clap_adapter::PluginEvent::gesture_end(0, kCapacity)));
   EXPECT_EQ(queue.len(), PendingParamQueue::kCapacity);
 }
 
